The table of vendor commands writes a single nonzero value per command, so nothing there shows that a later write takes over from an earlier one, or that zero is accepted as a value. Zero is what turns the lamp off and releases a frozen picture, so a mistake there would go unseen. Please cover a second write for each command in the table, with zero for the lamp, the autofocus button and the freeze. Also check that a refused lamp level leaves the earlier level in place, and that a frozen picture stays frozen when its release fails.

Each row of the table behind `VendorCommands` carries one `value`: 2 for the lamp, 1 for the autofocus button, 1 for the freeze and 5 for the rotation. All four are nonzero. A command therefore goes from its starting state to one other state, and the table never asks what a further write does. A setter that ignored zero, or a camera side that kept the first value it was given, would satisfy every row.

Zero matters because it is half of what these commands are for. The simulated firmware documents freeze as 1 to hold the picture and 0 to let it go, and a lamp level of 0 is presumably off. Zero is also the byte most easily mistaken for "no value", since the message is padded with zeros anyway. For the lamp, a write of 0 should send 09 00 00 00, while a read opens with 00 00 09 00, so only the position of the command byte tells the two messages apart.

I give `VendorCommand` a second value, `next`, instead of hard-coding zero in a test body. Zero is right for the lamp, the autofocus button and the freeze, but the rotation gains more from 3. Writing 3 over 5 would expose a mix of the two: combining the bits with OR gives 7, and with AND gives 1, neither of which equals 3. Values of 0 and 3 should also be safe choices, because the firmware describes its limits only as a largest value per command, and each `next` is below a `value` that the camera already accepts.

Another option is to list every command twice with different values. That would need distinct case names, because the suite names each case after its command, and it still would not test replacement, since the fixture is fresh for every test. Both writes have to happen in one test body against one camera. I also leave the existing test of write and read-back as it is, so that its count of three requests keeps describing the simplest exchange.

Take the rotation as an example. Today the table writes 5, reads 5 and stops. With the second value, the test writes 5, writes 3 and expects the read to answer 3. The log then holds four requests: two writes and the two steps of the read. The entry at index 1 must carry 1A 00 03 00, and the firmware must hold 3 for command 0x1A. For the freeze the same entry is 0A 00 00 00 and the kept value is 0.

The counterpart is a write that the camera refuses. `FailedRequestsGiveMinusOne` sends lamp level 9 and expects -1, but it sets no level first and never looks at what the camera holds afterwards. I write level 2 beforehand and check that the firmware still has 2 once 9 has been refused. The log then contains two lamp writes before it is cleared, so the comment that speaks of one stalled write has to speak of both. The later count of one request is unaffected, because the log is still cleared before it.

For the freeze I want more than the stored byte, because the firmware offers `isPictureFrozen()`, which its simulated pictures follow. The test freezes the picture and then makes each `SET_CUR` fail. The attempted release must return -1 and leave the picture frozen. After `clearFaults()` the same release must return 0 and unfreeze it. Returning 0 here is a success and must stay distinct from the -1 of a failure. I make no assertion about the state before the first freeze, because the subject is the change between states.

Adding a field in the middle of an aggregate means every row has to supply it, or a method pointer would land in an integer position and fail to compile. All four rows therefore gain their second value together. Only test expectations change, and the controller's behaviour stays as it is. These checks should pass against the present program, because they rest on the documented contract that a write answers its value, and that an out-of-range value stalls.

@@ -13,12 +13,13 @@
 using namespace platform::usb;
 using namespace platform::usb::simulated;
 
-// One command with a value to write and the pair of controller methods that set and get it, so
-// that a single test body serves every command.
+// One command with a value to write, a next value to write over it, and the pair of controller
+// methods that set and get them, so that each test body serves every command.
 struct VendorCommand {
   const char* name;
   std::uint8_t command;
   std::int32_t value;
+  std::int32_t next;
   std::int32_t (TQUVCController::*write)(std::int32_t);
   std::int32_t (TQUVCController::*read)();
 };
@@ -45,17 +46,31 @@
   EXPECT_EQ(camera()->firmware().vendorValue(c.command), value);
 }
 
+TEST_P(VendorCommands, NextWriteReplacesTheValue) {
+  const VendorCommand& c = GetParam();
+  const auto controller = cameraController();
+  EXPECT_EQ((controller.get()->*c.write)(c.value), c.value);
+  EXPECT_EQ((controller.get()->*c.write)(c.next), c.next);
+  EXPECT_EQ((controller.get()->*c.read)(), c.next);
+  const auto log = sent();
+  ASSERT_EQ(log.size(), 4u);
+  const auto next = static_cast<std::uint8_t>(c.next);
+  // Zero is sent like any other value, with the command still in byte 0.
+  expectWire(log[1], {0x21, 0x01, 0x0500, 0x0400, 4, {c.command, 0x00, next, 0x00}});
+  EXPECT_EQ(camera()->firmware().vendorValue(c.command), next);
+}
+
 // The lambda names each case after its command. GoogleTest needs these names to be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     TQUVCController, VendorCommands,
     testing::Values(
-        VendorCommand{"Lamp", 0x09, 2, &TQUVCController::set_R7N_LampControl, &TQUVCController::get_R7N_LampControl},
-        VendorCommand{"OneButtonAF", 0x0E, 1, &TQUVCController::set_R7N_OneButtonAF,
+        VendorCommand{"Lamp", 0x09, 2, 0, &TQUVCController::set_R7N_LampControl, &TQUVCController::get_R7N_LampControl},
+        VendorCommand{"OneButtonAF", 0x0E, 1, 0, &TQUVCController::set_R7N_OneButtonAF,
                       &TQUVCController::get_R7N_OneButtonAF},
-        VendorCommand{"Freeze", 0x0A, 1, &TQUVCController::set_R7N_FreezeControl,
+        VendorCommand{"Freeze", 0x0A, 1, 0, &TQUVCController::set_R7N_FreezeControl,
                       &TQUVCController::get_R7N_FreezeControl},
-        VendorCommand{"Rotate", 0x1A, 5, &TQUVCController::set_R7N_Rotate, &TQUVCController::get_R7N_Rotate}),
+        VendorCommand{"Rotate", 0x1A, 5, 3, &TQUVCController::set_R7N_Rotate, &TQUVCController::get_R7N_Rotate}),
     [](const testing::TestParamInfo<VendorCommand>& info) { return std::string(info.param.name); });
 
 using VendorExchange = SimulatedUsb;
@@ -84,9 +99,11 @@
 
 TEST_F(VendorExchange, FailedRequestsGiveMinusOne) {
   const auto controller = cameraController();
+  EXPECT_EQ(controller->set_R7N_LampControl(2), 2);
   EXPECT_EQ(controller->set_R7N_LampControl(9), -1);  // beyond the lamp's levels: the camera stalls
+  EXPECT_EQ(camera()->firmware().vendorValue(0x09), 2);  // the earlier level stays
 
-  // The stalled lamp write is in the log as well and would spoil the count below.
+  // Both lamp writes are in the log as well and would spoil the count below.
   camera()->clearRequestLog();
   camera()->failRequests([](const ControlRequest& r) { return r.bRequest == uvc::kSetCur; });
   EXPECT_EQ(controller->get_R7N_LampControl(), -1);
@@ -94,6 +111,21 @@
 
   camera()->failRequests([](const ControlRequest& r) { return r.bRequest == uvc::kGetCur; });
   EXPECT_EQ(controller->get_R7N_Rotate(), -1);
+}
+
+TEST_F(VendorExchange, FreezeHoldsThePictureUntilItIsReleased) {
+  const auto controller = cameraController();
+  EXPECT_EQ(controller->set_R7N_FreezeControl(1), 1);
+  EXPECT_TRUE(camera()->firmware().isPictureFrozen());
+
+  // A release that fails leaves the picture held.
+  camera()->failRequests([](const ControlRequest& r) { return r.bRequest == uvc::kSetCur; });
+  EXPECT_EQ(controller->set_R7N_FreezeControl(0), -1);
+  EXPECT_TRUE(camera()->firmware().isPictureFrozen());
+
+  camera()->clearFaults();
+  EXPECT_EQ(controller->set_R7N_FreezeControl(0), 0);
+  EXPECT_FALSE(camera()->firmware().isPictureFrozen());
 }
 
 TEST_F(VendorExchange, MissingExtensionUnitAddressesEntityFF) {
